The versions in the published version_control record are typed by hand, and a stray space or line break around one makes it unreadable. Around the newest version, this means no update is offered. Around the oldest allowed version, it turns a required update into an optional one, so players we meant to stop keep playing. Spaces, tabs and line breaks around either published version should be ignored, and a version made only of them should count as absent. When a version still cannot be read, the warning should name that value. CompareVersions must stay as strict as it is.

Decide takes the published record and hands its two strings to CompareVersions exactly as they were published. CompareVersions answers nullopt as soon as either side fails to read as dot-separated whole numbers. The comment in Parts says that "1.2b" is refused, and a trailing space falls under the same rule, because a space is no more a digit than a letter is. So one invisible character in the published text is enough to make a perfectly good version unreadable.

The cost depends on which field the character lands in. If it is in lastestVersion, toLatest is nullopt and Decide returns Offer::None, so nobody is told about the new version. If it is in minVersion, toMin is nullopt and Decide returns Offer::Optional, so a player below the oldest allowed version gets a notice that can be closed. Falling back to the milder outcome is right for text that makes no sense, but "1.5 " has only one sensible reading.

Take a record with newest "2.0" and oldest allowed "1.5 ", and an app at 1.4. At present 1.4 compares as older than 2.0, minVersion is not empty, the comparison with "1.5 " gives nullopt, and the result is Optional plus a warning. With the blanks dropped, the parts 1 and 4 meet 1 and 5, the comparison gives -1, and the result is Required, which is what the publisher meant.

Now take newest "2.0" followed by a line break, oldest allowed "1.5", and the same app at 1.4. At present the first comparison already fails, so the result is None and the oldest allowed version is never looked at. Afterwards the newest version reads as 2 and 0, the app is older than it and also older than 1.5, and the result is again Required. This is the worse of the two cases, because it turns off the whole check at once.

The obvious place to drop the blanks would be inside Parts, where one line would cover everything. I decide against it because Parts also serves CompareVersions, which is public and promises nullopt for anything that is not a version. Making it lenient would change the answer for callers that pass such text directly, and the program's tests check that function row by row. The leniency belongs to hand-typed published values, so it belongs in Decide.

For the same reason the app's own version stays strict. It comes from the device and not from the published record, and nobody retypes it in a console. If it does not read, something is wrong with the build, and a warning is more useful than a quiet repair. Decide therefore passes appVersion on untouched and trims just the two fields of the record.

I keep the set of ignored characters small: space, tab, carriage return and line feed, in a constant called kBlanks. TrimBlanks looks for the first and the last character outside that set and returns the view between them. Blanks inside a version stay where they are, so "1. 5" is still refused. I also do not accept a leading letter such as the one in "v1.5". That would mean guessing at a format, whereas surrounding blanks carry no meaning at all.

A field that holds nothing but blanks needs a decision. TrimBlanks gives empty text for it, and Decide already treats an empty field as absent: no newest version means None, and no oldest allowed version means Optional. The offers are the same as at present, since such a field fails to read today and ends in the same two results. What changes is that the warning goes away, which is fair for a field that is in effect not filled in. The trimming has to come before the emptiness checks for this to work.

The warnings need attention too. The one for the newest version quotes both the app's version and the published one and says that they cannot be compared, which leaves the reader to work out which is at fault. I want one message per unreadable value, in the form that the oldest allowed version already uses: the name of the value, its text in quotes, "is not a version", and then the outcome. A small helper, PartsOrWarn, reads a version and writes that message when reading fails.

To say which side failed, Decide has to read the versions separately instead of going through CompareVersions, which folds both failures into one nullopt. So I split the work: Parts keeps reading, and a new CompareParts takes over the loop that compares two lists already read. CompareVersions becomes two reads followed by CompareParts, and its results stay the same because the loop moves over unchanged, including the rule that a missing part counts as 0. As a side effect, Decide reads the app's version once instead of once per comparison.

Decide reads the app's version and the newest version before it tests either of them. If both are unreadable there are two warnings, one for each, and the offer is None as it is today. The oldest allowed version is still read late, after the check that the app is older than the newest one. An app that is up to date therefore leaves before that value matters, and a bad oldest allowed version cannot force an update on it. The rule in the existing comment there still holds, so the comment stays.

The list type now appears in several signatures, so I give it the name VersionParts. The string views that TrimBlanks returns point into the record's strings. That is safe because record is a local of Decide and outlives every use of them, and the views never leave the function. The quoted text in a warning for a published version is the trimmed one, which is exactly the text that failed to read.

The description at the top says that Decide compares versions through CompareVersions. That stops being true, so it has to say instead that the blanks are dropped and the versions compared part by part. The example above Decide deserves a sentence about blanks as well, since that is where a reader looks for the rules on offers.

A test should pin the two examples above for Decide, with the blank on each field in turn, before and after the number. It should also cover an app at 1.5 against an oldest allowed "1.5 ", which must stay Optional, and fields made only of blanks, which must give None for the newest version and Optional for the oldest allowed one. "1. 5" as the oldest allowed version should stay Optional for an app at 1.4. On the other side, CompareVersions on "1.5 " and "1.5" should still give nullopt, so that the leniency does not leak into it later. A log sink can check that an unreadable newest version is named by itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running app is out of date and shows the matching notice. Open passes the
- * published text and the app's version to Decide, which parses the record and compares versions
- * through CompareVersions, and the resulting offer sets the text and the close button. The offer
+ * published text and the app's version to Decide, which parses the record, drops the blanks around
+ * its versions and compares them with the app's part by part, as CompareVersions does for any two
+ * versions. The resulting offer sets the text and the close button. The offer
  * is kept as a member because the close button and the back key consult it later. Data that is
  * absent or cannot be read leads to the milder outcome, so a bad published value cannot lock
  * players out.
@@ -34,11 +35,16 @@
 constexpr const char* kTag = "version";
 // The largest part is 999999999, below the int32 limit of 2147483647; a tenth digit could pass it.
 constexpr size_t kMaxPartDigits = 9;  // every part fits an int32
+// The characters that can slip in around a version typed by hand into the published text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A version as its whole numbers, the leftmost first.
+using VersionParts = std::vector<int64_t>;
 
 // The whole-number parts of a version, or nullopt.
-std::optional<std::vector<int64_t>> Parts(std::string_view v) {
+std::optional<VersionParts> Parts(std::string_view v) {
     if (v.empty()) return std::nullopt;
-    std::vector<int64_t> parts;
+    VersionParts parts;
     size_t start = 0;
     // Takes one part per turn: "1.10.2" gives 1, 10 and 2. The text after the last dot is a part
     // too, so "1." ends in an empty part and is refused, as are "1..2" and "1.2b".
@@ -57,44 +63,66 @@
     }
 }
 
+// -1, 0 or 1 as a is older than b, the same or newer.
+int CompareParts(const VersionParts& a, const VersionParts& b) {
+    // Runs over the longer list and reads missing parts as 0: for "1.2" against "1.2.1" the first
+    // two parts are equal, then 0 meets 1 and the answer is -1.
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        int64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// A published version without the blanks around it: " 1.5\n" gives "1.5". Blanks inside it stay,
+// so "1. 5" is still refused by Parts. Text of nothing but blanks gives empty text, which Decide
+// takes as absent.
+std::string_view TrimBlanks(std::string_view v) {
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = v.find_last_not_of(kBlanks);
+    return v.substr(first, last - first + 1);
+}
+
+// The parts of a version; when it does not read, nullopt and a warning that names the value and
+// says what follows from it.
+std::optional<VersionParts> PartsOrWarn(std::string_view v, const char* name, const char* outcome) {
+    std::optional<VersionParts> parts = Parts(v);
+    if (!parts) Log::Warn(kTag, name, " '", v, "' is not a version; ", outcome);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<int> PopupUpdateRequire::CompareVersions(std::string_view a, std::string_view b) {
     auto pa = Parts(a), pb = Parts(b);
     if (!pa || !pb) return std::nullopt;
-    // Runs over the longer list and reads missing parts as 0: for "1.2" against "1.2.1" the first
-    // two parts are equal, then 0 meets 1 and the answer is -1.
-    for (size_t i = 0; i < std::max(pa->size(), pb->size()); ++i) {
-        int64_t x = i < pa->size() ? (*pa)[i] : 0, y = i < pb->size() ? (*pb)[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    return CompareParts(*pa, *pb);
 }
 
 // With newest 2.0 and oldest allowed 1.5, an app at 1.4 gets Required, one at 1.5 gets Optional
-// and one at 2.0 gets None.
+// and one at 2.0 gets None. Blanks around the two published versions do not count, so an oldest
+// allowed "1.5 " still gives the app at 1.4 Required. The app's own version is taken as it stands.
 PopupUpdateRequire::Offer PopupUpdateRequire::Decide(const std::string& versionControl, const std::string& appVersion) {
     if (versionControl.empty()) return Offer::None;
     VersionControl record;
     if (!ParseRecord(versionControl, record, "version_control")) return Offer::None;  // logged
-    if (record.lastestVersion.empty()) return Offer::None;
-    std::optional<int> toLatest = CompareVersions(appVersion, record.lastestVersion);
-    if (!toLatest) {
-        Log::Warn(kTag, "cannot compare the app's version '", appVersion, "' with the newest '", record.lastestVersion,
-                  "'; no update is offered");
-        return Offer::None;
-    }
+    const std::string_view newestText = TrimBlanks(record.lastestVersion);
+    const std::string_view oldestText = TrimBlanks(record.minVersion);
+    if (newestText.empty()) return Offer::None;
+    // Both are read before either is tested, so each one that does not read gets its own warning.
+    const std::optional<VersionParts> app = PartsOrWarn(appVersion, "the app's version", "no update is offered");
+    const std::optional<VersionParts> newest = PartsOrWarn(newestText, "the newest version", "no update is offered");
+    if (!app || !newest) return Offer::None;
     // An app that is at least the newest version leaves here, so the oldest allowed version is not
     // looked at and cannot force an update on it.
-    if (*toLatest >= 0) return Offer::None;
-    if (record.minVersion.empty()) return Offer::Optional;
-    std::optional<int> toMin = CompareVersions(appVersion, record.minVersion);
-    if (!toMin) {
-        // Never block the game on a value that does not read: the update is only offered.
-        Log::Warn(kTag, "the oldest allowed version '", record.minVersion, "' is not a version; the update is offered");
-        return Offer::Optional;
-    }
-    return *toMin < 0 ? Offer::Required : Offer::Optional;
+    if (CompareParts(*app, *newest) >= 0) return Offer::None;
+    if (oldestText.empty()) return Offer::Optional;
+    const std::optional<VersionParts> oldest =
+        PartsOrWarn(oldestText, "the oldest allowed version", "the update is offered");
+    // Never block the game on a value that does not read: the update is only offered.
+    if (!oldest) return Offer::Optional;
+    return CompareParts(*app, *oldest) < 0 ? Offer::Required : Offer::Optional;
 }
 
 std::string PopupUpdateRequire::StoreUrl(const std::string& storeUrlTemplate, const std::string& appIdentifier) {
